Rounded rectangles and borders are worked out and kept one row per device row for the whole height of the box, although the rows between the corners of a tall box are all alike. Time and memory therefore grow with height, and boxes that differ only in height share nothing. The row work and the rows kept should depend on the corners and border instead, and tall boxes that differ only by whole pixels of height should share them. A bordered box whose border leaves no inside must not lend its rows to a bigger box that has one.

MakeRows runs its loop from y0 to y1 and works out a BoxRow for every device row of the box. For each row it takes the vertical coverage of the outer and inner box, clears the coverage buffer and goes on to the row's end pixels. That effort is justified where a corner's sliver or a fractional top or bottom edge makes the row special. Between the top and bottom corners, nothing changes from one row to the next.

The rows are worked out for the full height, not just for the part inside the clip, because the clip is only applied when the rows are drawn. A very tall box that is mostly scrolled out of view therefore still costs one BoxRow per device row. If its ends lie apart, all those rows also stay in keptRows.

The key makes this worse. key.height is toFixed(bottom - top), so two panels that are equal in radius, border and fractional edges but differ by one pixel in height are strangers to each other. The width is already treated better: any box with more than `ends` pixels can use the kept rows. I want the vertical direction to work in the same way.

The rows that can be represented by one row are easy to identify exactly. Each corner's Cut has a PixelBox, so the straight part starts at the largest y1 of cuts 0 and 1, and at the ceiling of the top edge if that is lower down. It ends at the smallest y0 of cuts 2 and 3, or at the floor of the bottom edge if that is higher up. If there is an inner box, its limits narrow the range too. In every row of that range the vertical coverage of each non-empty box is exactly 1.0 and no sliver applies, so the result is the same and not merely close.

The question is where to record the fold. BoxRows has a key, `ends`, the rows and the bytes, and it is declared in a header that I want to leave alone. I therefore keep as many rows from the top as from the bottom, with one row between them. The count is then odd, and the row at index kept / 2 is the one that repeats. Taking the larger of the two end counts may keep a few more rows than strictly needed, but the layout follows from the count alone.

A small struct in this file, RowFold, holds the box height and the kept count, and translates a kept index into the range of box rows it stands for. MakeRows uses it to choose which device row to work out, and RoundedRectRows uses it to draw. If the box is too short to fold, the two numbers are equal and each index stands for itself, so no second code path is needed.

Take a fill at scale 1 with its top at 0, a height of 1000 and slivers that reach four rows into each end. Today the loop produces 1000 rows. With the fold, four rows from each end and one repeated row make 9. Index 4 stands for rows 4 up to but not including 996, index 5 is row 996, and index 8 is row 999. A box of height 600 with the same corners needs the same 9 rows.

For sharing, the key must say which kind of rows an entry holds. Whole rows keep the present height key, which is never negative. Folded rows get -1 - toFixed(y1 - bottom), which is always negative and describes only where the bottom edge lies within its pixel. In the example, heights 1000 and 600 give 256000 and 153600 today and are therefore different, while both give -1 as folded rows. The comparison remains at 1/256 of a pixel, the precision already used for the other edges.

The lookup also has to check the number of rows. Folded rows fit any box with at least as many device rows as are kept. Whole rows must match the device row count exactly. Today yEnd follows the kept row count, so a tiny rounding difference in the bottom edge does no harm. The new mapping uses the difference between the height and the kept count, and a whole entry that was off by one would shift its lower half, so I make the equality explicit.

One case would become wrong if I only added the fold. Suppose half is 3, the radius is 2 and the border's line is 6 pixels high. The outer box is then 12 pixels high, while the inner top and bottom meet, so the inner box is empty. If the outer slivers take five rows at each end, 11 rows are enough and the box folds. A much taller box with the same key would then receive rows with no hollow in them.

The same trap already exists for the width: today the only condition for keeping rows is leftEnd < rightStart. A border line 6 pixels wide gives an outer box 12 pixels wide with no inside, and if its corners take five pixels on each side, its rows are kept with `ends` equal to 10. An 80 pixel wide box of the same height and fractional edges then matches and is drawn solid in the middle. So a bordered box with an empty inner box should go to scratchRows and never be offered to others. It still passes the same leftEnd and rightStart to MakeRows, so its own pixels are rounded as before. The price is that such boxes no longer share rows among themselves, which seems fair for an unusual shape.

Narrow boxes whose ends do not lie apart continue to use scratchRows and are worked out again on each draw. They gain from the fold as well, because a tall, thin bar with round ends is mostly straight part. Rows that are worked out pixel by pixel across the full width still do not depend on py between the corners.

The drawing loop should go over the kept rows and, for each one, over the device rows it stands for, cut to the clip. The rows still arrive from top to bottom, and Expect gets the same range. I leave the copying of coverage bytes into masks once per device row. Sharing one copy between rows would depend on how waiting runs are composed, and that would have to be checked in the queue code first. Callers draw the fill first and then the border through RoundedRectRows, and neither call needs to change.

A test should draw tall filled and bordered boxes with fractional top and bottom edges, and compare them pixel by pixel with boxes drawn by a fresh FastFill, so that nothing kept earlier can influence the reference. It should draw two heights one after the other in both orders, include heights just around the point where folding begins, and put the clip's top and bottom inside the straight part. A last case should draw a bordered box with no inside and then a wider and a taller one, and check that the middle of each bigger box is left untouched.

@@ -1,5 +1,6 @@
 // FastFill: rounded rectangles and their borders, row by row from the rectangle and the
-// slivers of its corners; rows kept per likeness of boxes.
+// slivers of its corners; rows kept per likeness of boxes, those between the corners of a tall
+// box as one.
 #include "ui/cairo/cairo_fast_fill.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 namespace wqz_nimbrel {
 
 using namespace fast_fill;
+
+namespace {
+
+// How the rows of a box are kept. Between its corners the rows of a tall box are all alike, so
+// one of them stands for the rest: as many rows are kept from the top as from the bottom, and
+// that one between them, in the middle of an odd count. A box too short for that has all its
+// rows kept, each standing for itself.
+struct RowFold {
+    int height;  // rows of the box
+    int kept;    // rows kept of them
+
+    // Kept row `at` stands for the box's rows [first(at), end(at)), counted from its top.
+    int first(int at) const { return at > kept / 2 ? at + height - kept : at; }
+    int end(int at) const { return (at >= kept / 2 ? at + height - kept : at) + 1; }
+};
+
+}  // namespace
 
 // A rounded rectangle of the shape (its fill corners, or its border's moved by `shift`), moved
 // `inset` device pixels inwards (outwards when negative) the way the border's edges move, with
@@ -60,7 +78,8 @@
 // less the slivers its corners cut off; a border is the rectangle moved out by half its width
 // less the one moved in. The rows are worked out relative to the box's left and right pixels,
 // so boxes alike but for their width and position in whole pixels (byte runs of one height,
-// search hits) share them: they are kept per such likeness.
+// search hits) share them: they are kept per such likeness. Boxes tall enough to have alike
+// rows between their corners share them whatever their height in whole pixels.
 void FastFill::Impl::RoundedRectRows(const FastFillTarget& target, const Shape& shape, bool border, uint32_t colour) {
     const double s = target.scale;
     const double half = border ? shape.halfWidth * s : 0.0;
@@ -71,17 +90,24 @@
     const double top = (corners[0].p.y + shift.y) * s - half, bottom = (corners[2].p.y + shift.y) * s + half;
     if (!(left < right && top < bottom)) return;
     const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
-    const int y0 = static_cast<int>(std::floor(top));
+    const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
+    const int height = y1 - y0;
     RowsKey key;
     key.radius = toFixed(shape.radius * s);
     key.inset = toFixed(half);
     key.left = toFixed(left - x0);
     key.right = toFixed(right - x1);
     key.top = toFixed(top - y0);
-    key.height = toFixed(bottom - top);
+    // Folded rows hold for any height past the corners, given where the bottom edge lies in its
+    // pixel: their key has that instead of the height, below zero to tell the two apart.
+    const int64_t wholeHeight = toFixed(bottom - top);
+    const int64_t foldedHeight = -1 - toFixed(y1 - bottom);
     BoxRows* rowsOfBox = nullptr;
     for (BoxRows& kept : keptRows) {
-        if (kept.key == key && x1 - x0 > kept.ends) {
+        const bool folded = kept.key.height < 0;
+        const int rowCount = static_cast<int>(kept.rows.size());
+        key.height = folded ? foldedHeight : wholeHeight;
+        if (kept.key == key && x1 - x0 > kept.ends && (folded ? rowCount <= height : rowCount == height)) {
             rowsOfBox = &kept;
             break;
         }
@@ -100,43 +126,51 @@
             leftEnd = std::max(leftEnd, inner.leftEnd);
             rightStart = std::min(rightStart, inner.rightStart);
         }
-        // Only rows whose two ends lie apart hold for any width past them.
-        if (leftEnd < rightStart) {
+        // Only rows whose two ends lie apart hold for any width past them. A border that leaves
+        // no inside says nothing of bigger boxes, which have one: its rows are not kept.
+        const bool apart = leftEnd < rightStart;
+        if (apart && !(border && inner.empty)) {
             if (keptRows.size() >= 64) keptRows.erase(keptRows.begin());
             keptRows.emplace_back();
             rowsOfBox = &keptRows.back();
             rowsOfBox->ends = (leftEnd - x0) + (x1 - rightStart);
-            MakeRows(outer, inner, leftEnd, rightStart, *rowsOfBox);
         } else {
             rowsOfBox = &scratchRows;
-            MakeRows(outer, inner, x1, x1, *rowsOfBox);
-        }
+        }
+        MakeRows(outer, inner, apart ? leftEnd : x1, apart ? rightStart : x1, *rowsOfBox);
+        key.height = static_cast<int>(rowsOfBox->rows.size()) < height ? foldedHeight : wholeHeight;
         rowsOfBox->key = key;
     }
-    const int yStart = std::max(y0, clip.y0);
-    const int yEnd = std::min(y0 + static_cast<int>(rowsOfBox->rows.size()), clip.y1);
-    Expect(yStart, yEnd);
+    Expect(std::max(y0, clip.y0), std::min(y1, clip.y1));
+    const RowFold fold{height, static_cast<int>(rowsOfBox->rows.size())};
     // Fully covered rows, the bulk of tall boxes, all make the same run.
     const int solidFrom = std::max(x0, clip.x0), solidTo = std::min(x1, clip.x1);
-    for (int py = yStart; py < yEnd; ++py) {
-        const BoxRow& row = rowsOfBox->rows[static_cast<size_t>(py - y0)];
+    for (int at = 0; at < fold.kept; ++at) {
+        const BoxRow& row = rowsOfBox->rows[static_cast<size_t>(at)];
         const int from = x0 + row.from, to = x1 + row.to;
         if (from >= to) continue;
-        if (row.left + row.right == 0 && row.middle == 255 && from == x0 && to == x1) {
-            if (solidFrom < solidTo) Queue(py, {solidFrom, solidTo, colour, -1, 0, 0});
-            continue;
-        }
-        const int32_t mask = static_cast<int32_t>(masks.size());
-        if (row.left + row.right > 0)
-            masks.insert(masks.end(), rowsOfBox->bytes.begin() + row.bytes,
-                         rowsOfBox->bytes.begin() + row.bytes + row.left + row.right);
-        Row(py, from, row.left, to - row.right - from - row.left, row.middle, row.right, mask, colour);
+        const bool solid = row.left + row.right == 0 && row.middle == 255 && from == x0 && to == x1;
+        if (solid && solidFrom >= solidTo) continue;
+        const auto bytes = rowsOfBox->bytes.begin() + row.bytes;
+        const int yStart = std::max(y0 + fold.first(at), clip.y0);
+        const int yEnd = std::min(y0 + fold.end(at), clip.y1);
+        for (int py = yStart; py < yEnd; ++py) {
+            if (solid) {
+                Queue(py, {solidFrom, solidTo, colour, -1, 0, 0});
+                continue;
+            }
+            const int32_t mask = static_cast<int32_t>(masks.size());
+            if (row.left + row.right > 0) masks.insert(masks.end(), bytes, bytes + row.left + row.right);
+            Row(py, from, row.left, to - row.right - from - row.left, row.middle, row.right, mask, colour);
+        }
     }
 }
 
 // The rows of a rounded box (outer, less inner when there is one): pixels [x0, leftEnd) and
 // [rightStart, x1) are worked out one by one; between them every pixel has the row's vertical
 // coverage. Pixels as covered as the middle join it; uncovered ones at the ends are dropped.
+// The alike rows between the corners are worked out once where that saves any (see RowFold):
+// fewer rows than the box has mean that they are folded.
 void FastFill::Impl::MakeRows(const Box& outer, const Box& inner, int leftEnd, int rightStart, BoxRows& out) {
     out.rows.clear();
     out.bytes.clear();
@@ -147,7 +181,20 @@
         return std::max(0.0, std::min(py + 1.0, box.bottom) - std::max(static_cast<double>(py), box.top));
     };
     const size_t rightAt = static_cast<size_t>(leftEnd - x0);
-    for (int py = y0; py < y1; ++py) {
+    // Rows [alikeFrom, alikeTo) meet no sliver and are covered from top to bottom by each box.
+    int alikeFrom = y0, alikeTo = y1;
+    for (const Box* box : {&outer, &inner}) {
+        if (box->empty) continue;
+        alikeFrom = std::max({alikeFrom, box->cuts[0].box.y1, box->cuts[1].box.y1,
+                              static_cast<int>(std::ceil(box->top))});
+        alikeTo = std::min({alikeTo, box->cuts[2].box.y0, box->cuts[3].box.y0,
+                            static_cast<int>(std::floor(box->bottom))});
+    }
+    // The same number of rows at both ends, so that the count alone tells which row repeats.
+    const int endRows = std::max(alikeFrom - y0, y1 - alikeTo);
+    const RowFold fold{y1 - y0, std::min(y1 - y0, 2 * endRows + 1)};
+    for (int at = 0; at < fold.kept; ++at) {
+        const int py = y0 + fold.first(at);
         const double cyOuter = vertical(outer, py), cyInner = vertical(inner, py);
         const int middle = std::clamp(static_cast<int>((cyOuter - cyInner) * 256.0 + 0.5), 0, 255);
         coverage.assign(rightAt + static_cast<size_t>(x1 - rightStart), 0.0f);
